The combat schedule tests exercise little beyond the simplest setup. Stage order is checked only for a dispatcher with one worker, and the empty-world test takes a single step with the default worker count. The accepted worker counts are sampled at three values, and none of the oversized ones would expose a parser that lets the number wrap around. Please check stage order for the unbuilt schedule and several pool sizes, the empty fight over several steps run by the pool, every accepted count, and refused counts that would wrap to 1 or contain stray blanks.

The stage test builds one dispatcher with `build_dispatcher(1)` and compares its `stage_names()` with a table local to that test. The empty-world test default-constructs a `StepWorld`, whose worker count also defaults to 1, and calls `step()` once. The suite therefore describes the schedule as seen by a single worker during one step. A fight normally runs with one worker per logical processor and for many steps, so both tests stay close to the least interesting configuration.

Stage placement is decided while systems are registered, and the pool size should have no influence on it. That is a property worth pinning down, because someone tuning the dispatcher could be tempted to split or merge stages according to the number of workers. `schedule()` returns the builder before any pool exists, and the builder has its own `stage_names()`. Comparing the builder and dispatchers of 1, 2 and 8 workers with the same table shows that building keeps the placement and that the worker count moves no system.

The table has to be reachable from more than one comparison, so I turn the body of the stage test into a helper, `expect_fight_stages`, which takes the stages to check. The alternative is to compare each dispatcher's stages with those of the one-worker dispatcher, but then a failure says only that two lists differ. Keeping the stage-by-stage loop means each comparison still names the index of the first stage that differs. The size check remains an `ASSERT_EQ`, which works in a function returning void and stops the helper before it indexes past the end of a shorter list.

While the dispatchers are at hand I also check `parallel_from()` against `kParallelFrom`. The header promises that the pool serves worlds from that many live entities on, and losing the setting would not alter any stage name. The dispatcher's own default is 0, which sends every stage to the pool however small the world is, so a forgotten call would cost speed without failing a test of behaviour. I compare with the constant rather than with a literal, because the number comes from measurements and may be tuned again.

That same limit matters for the empty world. Constructing `StepWorld` with 4 workers would not be enough, since a world with no live entities is below `kParallelFrom` and every system would still run on the calling thread. The test therefore calls `set_parallel_from(0)` on the world's dispatcher before its first step. With that, the stages are eligible for the pool even though there is nothing to process, and the systems of one stage can really run side by side.

The outcome of an empty fight is the same whichever thread runs the systems. `CombatDone` is true, no entity is settled, the lazy queue is empty, the `State` storage holds nothing and the boundary is still 0, 70, 320, 150. I move these checks into `expect_empty_fight_over` so that the first-step test and the pool test demand exactly the same things. The first-step test keeps its default world and its single step, so nothing it demands today is lost.

The pool test takes three steps and checks after each one. `CombatDone` is documented as never being set back within a fight, and one step cannot show that. Checking inside the loop rather than after the last step also catches a flag that flips for one step and recovers, and the trace gives the step number. The later steps begin with maintenance, so a change queued by an earlier step would be applied there and show up as an entity or a component.

For accepted counts, the present lines try "1", "12" and "256". A mistake that affects only some values in between would go unnoticed. The range is small and `workers_from` only parses text, so I loop over every count up to `kMaxWorkers` and expect each to be read as itself. The three literal checks stay, because they fix the accepted text independently of `std::to_string` and tie "256" to the constant.

The refused list has a subtler weakness. "4294967296" looks like an overflow case, but cut to 32 bits it becomes 0, which is refused anyway. "99999999999" becomes 1215752191, which is still above 256. A parser that truncated silently would pass both. "4294967297" becomes 1 under the same truncation and would be accepted, so it exposes the fault. "18446744073709551617" does the same for 64 bits, and "-18446744073709551615" covers a reader that negates into an unsigned type, where the result is again 1. The existing "-1" would wrap to a huge value and be refused for its size.

I also add "4 " and "1 2", because " 4" covers only a leading blank. All five texts lie outside the documented whole numbers from 1 to 256, so they must be refused as the other entries are. The parser probably handles them already, since it refuses "4x" and "+2", and I expect no change to the program. I leave out texts with leading zeros, because nothing here settles whether "01" counts as a whole number, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the combat schedule: the order of stages and systems that build_dispatcher produces, what
- * one step does to a world with no entities, and how workers_from reads a worker count. Bad count
- * text must end the process with exit code 101 and a fixed message.
+ * Checks the combat schedule: the order of stages and systems, the same for the unbuilt schedule
+ * and for each pool size tried; what the first and later steps do to a world with no entities,
+ * also on the pool; and how workers_from reads a worker count. Bad count text must end the process
+ * with exit code 101 and a fixed message.
  */
 #include "combat/schedule.hpp"
 
@@ -27,8 +28,11 @@
     return out;
 }
 
-TEST(Schedule, StagesAndTheirSystemsInOrder) {
-    const std::vector<std::vector<std::string>> expected = {
+using Stages = std::vector<std::vector<std::string>>;
+
+// Checks the given stages and the systems in each, in order, against the schedule of a fight.
+void expect_fight_stages(const Stages& stages) {
+    const Stages expected = {
         {"commander", "set_ai_target", "out_of_bounds"},
         {"player_direction"},
         {"black_knight_ai"},
@@ -47,7 +51,6 @@
         {"resolve_collisions"},
         {"state_updater", "sort_render_by_y_position"},
     };
-    const auto stages = combat::build_dispatcher(1).stage_names();
     ASSERT_EQ(stages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Comparing stage by stage means a failure names the index of the first stage that
@@ -57,10 +60,19 @@
     }
 }
 
-// No spawner: one step runs every system, changes nothing and ends the fight at once.
-TEST(Schedule, AnEmptyWorldEndsTheFightInItsFirstStep) {
-    combat::testing::StepWorld w;
-    w.step();
+TEST(Schedule, StagesAndTheirSystemsInOrder) {
+    expect_fight_stages(combat::schedule().stage_names());
+    // The pool size moves no system to another stage.
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto dispatcher = combat::build_dispatcher(workers);
+        expect_fight_stages(dispatcher.stage_names());
+        EXPECT_EQ(dispatcher.parallel_from(), combat::kParallelFrom);
+    }
+}
+
+// What a world without entities must look like after any step of its fight.
+void expect_empty_fight_over(combat::testing::StepWorld& w) {
     EXPECT_TRUE(w.resource<combat::systems::health::CombatDone>().value);
     // No entity was created and nothing is left queued for the next maintenance.
     EXPECT_EQ(w.world.entities().settled().count(), 0u);
@@ -70,9 +82,33 @@
               (combat::systems::boundary::Boundary{0, 70, 320, 150}));
 }
 
+// No spawner: one step runs every system, changes nothing and ends the fight at once.
+TEST(Schedule, AnEmptyWorldEndsTheFightInItsFirstStep) {
+    combat::testing::StepWorld w;
+    w.step();
+    expect_empty_fight_over(w);
+}
+
+// Later steps leave the fight over. An empty world is below kParallelFrom, so the limit is set to
+// 0 here to let the pool run the stages.
+TEST(Schedule, AnEmptyWorldStaysOverOnThePool) {
+    combat::testing::StepWorld w(4);
+    w.dispatcher.set_parallel_from(0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        w.step();
+        expect_empty_fight_over(w);
+    }
+}
+
 TEST(Schedule, WorkersFromTheSetting) {
     EXPECT_EQ(combat::workers_from("1"), 1u);
     EXPECT_EQ(combat::workers_from("12"), 12u);
+    // Every count in the range is read as itself.
+    for (unsigned n = 1; n <= combat::kMaxWorkers; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(combat::workers_from(text), n);
+    }
     // "256" is the highest count accepted and gives kMaxWorkers; "257" exits in the death test
     // below.
     EXPECT_EQ(combat::workers_from("256"), combat::kMaxWorkers);
@@ -82,7 +118,11 @@
 
 TEST(ScheduleDeathTest, AWorkerCountMustBeAWholeNumberFromOne) {
     for (const char* bad : {"0", "", "-1", "4x", " 4", "+2", "1.5", "257", "1000000000",
-                            "4294967296", "99999999999"}) {
+                            "4294967296", "99999999999",
+                            // A blank after or inside the number.
+                            "4 ", "1 2",
+                            // Each of these would be read as 1 if it wrapped at 32 or 64 bits.
+                            "4294967297", "18446744073709551617", "-18446744073709551615"}) {
         SCOPED_TRACE(bad);
         // The pattern is anchored at both ends, so the output must be exactly this one line with
         // its newline.
